The random-box packer test compares only the root's free area with what the page holds. Insertion prunes on the free area of each node it visits, so a wrong value deeper in the tree could go unnoticed. The test should verify free areas throughout the tree.

After filling a page, the test sums the placed rectangles into Area and compares Page.Width times Page.Height less Area with Page.PackerRoot->FreeArea. That covers one node. FontTTFPackerInsert, however, rejects any node whose FreeArea is below the requested area, and it subtracts the area from each node on the way back up. A child with a wrong FreeArea either turns away boxes that would fit or lets the search descend where it cannot succeed, while the root total can still be right. The 0.8 fill check only notices this if a lot of space is lost.

Take a 30x10 box followed by a 20x10 box on an empty 1024x1024 page. The first split gives a right-hand strip of 994x10 with a free area of 9940, and the second box goes into it. The root should then read 1048576 - 500 = 1048076 and the strip 9740. If the strip kept its stale 9940, the present assertion would still pass because the root is correct. With the recursive check, the strip holds 200, so 9740 is expected and 9940 fails, with the node's position and size in the message.

I put the check in a recursive helper beside CollectPlaced, which already walks First and Second in the same way. Extending CollectPlaced itself would mix gathering rectangles with asserting on them. The helper returns the area held by the subtree, so each parent builds its expected value from its children's results in a single walk. It uses EXPECT rather than ASSERT because it returns a value, and because seeing several wrong nodes helps to locate a fault. Products are taken in int64_t, as in the existing assertion.

A null child holds 0, and a leaf without a rectangle must have its full area free, including a leftover strip of zero width or height. A node has either no child or two, so the helper checks that as well. The root assertion stays, and comparing the returned total with Area ties the walk to the rectangles that the test has already checked for bounds and overlap.

@@ -67,6 +67,19 @@
   if (Node->UsedWidth > 0) Placed.push_back({Node->X, Node->Y, Node->UsedWidth, Node->UsedHeight});
   CollectPlaced(Node->First, Placed);
   CollectPlaced(Node->Second, Placed);
+}
+
+// Checks every node of the subtree: it has no child or two, and its free area
+// is its own area less what the subtree holds. Returns the area held.
+int64_t ExpectFreeAreas(const TFontTTFPackerNode* Node) {
+  if (!Node) return 0;
+  EXPECT_EQ(Node->First == nullptr, Node->Second == nullptr)
+      << "a single child in the node at " << Node->X << ", " << Node->Y;
+  const int64_t Held = int64_t(Node->UsedWidth) * Node->UsedHeight + ExpectFreeAreas(Node->First) +
+                       ExpectFreeAreas(Node->Second);
+  EXPECT_EQ(int64_t(Node->Width) * Node->Height - Held, Node->FreeArea)
+      << "node at " << Node->X << ", " << Node->Y << " of " << Node->Width << "x" << Node->Height;
+  return Held;
 }
 
 }  // namespace
@@ -156,6 +169,9 @@
     Area += int64_t(W) * H;
   }
   EXPECT_EQ(int64_t(Page.Width) * Page.Height - Area, Page.PackerRoot->FreeArea);
+  // Insertion prunes on the free area of every node it visits, so a wrong one
+  // below the root would waste space or searches.
+  EXPECT_EQ(Area, ExpectFreeAreas(Page.PackerRoot));
   // Boxes of text sizes fill most of a page before the first failure.
   EXPECT_GT(double(Area) / (double(Page.Width) * Page.Height), 0.8);
 }
